Simplify how a glyph's strokes are drawn. Today the drawing loop tracks whether the pen is down, although the stroke path already knows whether it holds a started stroke. The path also has two ways to begin a stroke, and needs a separate setup call before use. Keep that state in one place and make a path usable once constructed. Text must come out pixel for pixel the same.

The stroke path already knows whether a stroke is in progress, because `line_to` checks `count_ == 0` and in that case just adds the point. Even so, `lay_out_glyph` keeps its own `pen_down` flag and uses it to choose between `move_to` and `line_to`. The same fact is therefore stored twice, and because the loop always sends the first point of a stroke to `move_to`, the empty-path case in `line_to` is not used by this loop. Construction is split as well: the constructor takes only the sink, and `start` must then supply the box and the `small` flag before either is meaningful.

I let the path own this state. The constructor takes the sink, the box and the flag together, so there is no half-configured path and `start` goes away. In the loop, a `kPenUp` point calls `path.finish()`, and each real point goes to `line_to`, which begins the stroke if the path is empty. That leaves `move_to` and `pen_down` without a purpose. The alternative is to keep `move_to` and drop the empty case from `line_to`, but then the loop still needs its flag, so the duplicate state would stay.

Take a glyph whose points are P, Q, a pen-up and then a single point R. At present the calls are `move_to(P)`, `line_to(Q)`, then `move_to(R)`, which first finishes the P–Q stroke, and the last `finish()` draws R. With the change they are `line_to(P)`, `line_to(Q)`, `finish()`, `line_to(R)`, `finish()`. If P maps to pixel (3, 2), `move_to` ends in `add(3, 2, true)`, while `line_to` on an empty path ends in `add(3, 2, corner)`. The P–Q stroke is now drawn at the pen-up instead of when R arrives, but nothing is drawn in between, so the pixels reach the sink in the same order. R is still a one-pixel dot.

Two points rest on code next to this and have to be checked. `sharp_turn` must return true for the first point of a stroke, since `move_to` always passes `true` for the corner. `finish()` must leave the path empty and do nothing when it is already empty, because a pen-up at the start or end of a glyph now calls it with no stroke collected. The present code already relies on the second point, since the first `move_to` of a glyph finishes an empty path.

The callers in the notice display and the graphics layer use only the width, height and draw functions, whose signatures do not change. A test should compare the pixels of drawn text before and after at the game's size and at a large one. It should include glyphs with one stroke, with several strokes and with a dot, because those cover a path that starts, restarts and holds a single point. The box and the x-height comparison keep their expressions, so the clean-up of small glyphs gets the same inputs as now.

@@ -99,17 +99,11 @@
         int left, top, right, bottom;
     };
 
-    explicit StrokePath(Sink& sink) : sink_(sink) {}
-
-    void start(Box box, bool small) {
-        box_ = box;
-        small_ = small;
-    }
-    void move_to(int x, int y) {
-        finish();
-        add(x, y, true);
-    }
-    // Extends the path by the straight segment to (x, y); `corner` marks its end as a corner.
+    // `box` is the extent of the glyph's pixels; `small` marks a glyph as tall as the x-height.
+    StrokePath(Sink& sink, Box box, bool small) : sink_(sink), box_(box), small_(small) {}
+
+    // Extends the path by the straight segment to (x, y), or starts it there when it is empty;
+    // `corner` marks (x, y) as a corner.
     void line_to(int x, int y, bool corner) {
         if (count_ == 0) {
             add(x, y, corner);
@@ -211,24 +205,17 @@
     const Layout l = layout(c, size);
     const int x_height_rows = py(kFontXHeightBottom - kFontXHeightTop, size) + 1;
     const int top = y + py(g.min_y - kCellTop, size), bottom = y + py(g.max_y - kCellTop, size);
-    StrokePath<Sink> path(sink);
-    path.start({origin + l.lead, top, origin + l.lead + l.span, bottom},
-               bottom - top + 1 == x_height_rows);
-    bool pen_down = false;
+    StrokePath<Sink> path(sink, {origin + l.lead, top, origin + l.lead + l.span, bottom},
+                          bottom - top + 1 == x_height_rows);
     for (int i = 0; i < g.count; ++i) {
         const FontPoint& pt = kFontPoints[g.first + i];
         if (pt.x == kPenUp) {
-            pen_down = false;
+            path.finish();
             continue;
         }
         const int sx = origin + column(g, l, pt.x);
         const int sy = y + py(pt.y - kCellTop, size);
-        if (pen_down) {
-            path.line_to(sx, sy, sharp_turn(g, i));
-        } else {
-            path.move_to(sx, sy);  // a stroke of a single point is a dot
-            pen_down = true;
-        }
+        path.line_to(sx, sy, sharp_turn(g, i));  // a stroke of a single point is a dot
     }
     path.finish();
 }
